When the test of an office in another zone fails, its output says too little to tell why. A wrong time is reported as a distance in minutes and the drawn label, without the phone's or the office's clock to compare it with. If the note or the referral never appears, the message gives no state of the tab. The history picture is not taken in that case, and the notes tab has no picture at all. Make these failures explain themselves, and have both tabs pictured whether or not their entry appears. The checks themselves must stay as strict as they are.

The test waits for a note and a referral to appear, reads a clock from each label and compares it with phoneClock. The comparisons are sound, but their messages are thin. Each of the four closing checks streams only the label's text, and the two waits say only "the note is drawn" or "the referral is listed". Whoever reads a failing log has to run the test again with extra output to learn which side went wrong.

The time checks show this best. Suppose the moment is 10:05 UTC, which is 13:35 in Tehran at +03:30, and the notes card shows the office's clock. Today the EXPECT_LE on noteClock reports 210 against the limit of 1, followed by the label. A label converted twice, reading 17:05, also gives 210, because minutesApart returns only the shorter way round the day. The label does tell the two cases apart, but the reader must first work out what the phone and the office showed at that moment.

I therefore want the message to carry all three clocks in one form. For the first case it ends with: reads 10:05; the phone's clock was 13:35, the office's 10:05. The match with the office's clock is then plain, and the mistake is a missing conversion. In the second case the message has 17:05 beside the same two clocks, which points to a doubled shift. The office's clock can come straight from the UTC fields of now, since this suite starts its server with "UTC". The phone's clock comes from the local fields of the same date, so both describe one moment.

The ASSERT_GE checks need the same report for another reason. They fail when no clock can be read from the label, and the reading is then negative. Formatting a negative number as hours and minutes would print nonsense, so clockText answers "no clock" for it. The label stands in quotes, which makes an empty one recognisable too.

The waits need state rather than clocks. For the note, the useful facts are how many notes the list holds, what is still in the typing box and whether the send button is shown. The sender row puts a busy indicator in place of the button while a note travels and can clear the box when it resets. A box that still holds the text therefore probably means that the note was not accepted, while an empty box with no note in the list points at the fetch that follows. The count uses numChildren() - 1, exactly as the wait does, so the message and the condition cannot disagree.

For the referral, the wait accepts a row only if its date line holds a readable clock. It can therefore time out in two quite different ways: no row was made, or a row was made with a date line that has no clock. The present message is the same for both. With rowsReport the first gives "0 rows made", and the second gives "1 rows made" followed by the text of that row's date line. A row without a date label is named as such, so the report does not dereference what the wait itself guards against.

The pictures have an ordering problem. The history picture is taken after ASSERT_TRUE, and a failed ASSERT_TRUE leaves the test body, so the picture is missing in the very case where it would help most. I keep the result of the wait in a bool, take the picture and then assert. The notes tab gets a picture the same way, before it is hidden. It matters there because noteClock is read from the hidden card that draws the notes, while the picture shows the list a user sees. The history picture keeps its name, and the notes picture takes a parallel one.

I considered putting a SCOPED_TRACE with the clocks around the whole test. It would attach the same text to failures it does not explain, such as a note that never arrives, and it would have to be built on passing runs as well. Messages streamed into the assertions are evaluated only on failure, so the reports cost nothing when the test passes. The one addition to a passing run is the second picture.

No limit or condition changes: the waits test the same things, the clocks must still be readable, and each must still lie within 1 minute of phoneClock. The helpers stay in this file's anonymous namespace because they describe these two tabs and this UTC office. They need no test of their own. What remains to be checked by hand is that a deliberately wrong expectation prints a readable message.

@@ -5,6 +5,8 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Layout/DynamicLinks.h"
 #include "appManager/displayContentElemets/TitleText.h"
@@ -31,6 +33,42 @@
     return std::min(d, 24 * 60 - d);
 }
 
+/// Minutes of a day as "HH:MM"; "no clock" for the negative reading of a text without one.
+std::string clockText(int minutes) {
+    if (minutes < 0) return "no clock";
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero).toStdString();
+}
+
+/// A label's text and the clock read from it, beside the phone's and the office's (UTC) clock at `now`.
+std::string clockReport(const QString& label, const rt::Date& now) {
+    std::ostringstream out;
+    out << "the label \"" << label.toStdString() << "\" reads " << clockText(apptest::clockMinutesIn(label))
+        << "; the phone's clock was " << clockText(int(now.hours()) * 60 + int(now.minutes()))
+        << ", the office's " << clockText(int(now.hoursUTC()) * 60 + int(now.minutesUTC()));
+    return out.str();
+}
+
+/// How far a new note came: the notes in the list, the typing box and the send button.
+std::string notesReport(const MailYaddasht& notes) {
+    std::ostringstream out;
+    out << int(notes.listMC->numChildren()) - 1 << " notes in the list, the box holds \""
+        << notes.yaddashtSender->text().toStdString() << "\", the send button is "
+        << (notes.yaddashtSender->sendBTN->visible() ? "shown" : "hidden");
+    return out.str();
+}
+
+/// The rows the referral history has made, with the date line of each.
+std::string rowsReport(const DynamicLinks& list) {
+    std::ostringstream out;
+    out << list.linksInterfaceStorage.size() << " rows made";
+    for (const auto& item : list.linksInterfaceStorage) {
+        auto* r = dynamic_cast<RefersLinkItem2*>(item.get());
+        out << "\n  " << (r && r->dateMC ? r->dateMC->text().toStdString() : std::string("no date label"));
+    }
+    return out.str();
+}
+
 struct OfficeInAnotherZoneTest : lettertest::PanelScreenTest {
     static void SetUpTestSuite() { server = new soaptest::OfficeServer("UTC"); }
 };
@@ -51,7 +89,9 @@
     roottest::tick(3);
     poptest::typeInto(notes->yaddashtSender->inputTF.get(), QString::fromUtf16(u"پیگیری شد"));
     roottest::tap(notes->yaddashtSender->sendBTN.get());
-    ASSERT_TRUE(runUntil([&] { return notes->listMC->numChildren() - 1 == 1; })) << "the note is drawn";
+    const bool noteDrawn = runUntil([&] { return notes->listMC->numChildren() - 1 == 1; });
+    look(QStringLiteral("office-in-utc-notes"));  // before the check, to see a tab without its note too
+    ASSERT_TRUE(noteDrawn) << "the note is drawn; " << notesReport(*notes);
     const int noteClock = apptest::clockMinutesIn(notes->yaddashtCreator->dateTF->text());
     notes->setVisible(false);
 
@@ -60,19 +100,20 @@
     history->setUp2(code);
     history->setVisible(true);
     RefersLinkItem2* row = nullptr;
-    ASSERT_TRUE(runUntil([&] {
+    const bool referralListed = runUntil([&] {
         for (const auto& item : history->listMC->linksInterfaceStorage)
             if (auto* r = dynamic_cast<RefersLinkItem2*>(item.get()); r && r->dateMC && apptest::clockMinutesIn(r->dateMC->text()) >= 0) row = r;
         return row != nullptr;
-    })) << "the referral is listed";
+    });
+    look(QStringLiteral("office-in-utc-history"));
+    ASSERT_TRUE(referralListed) << "the referral is listed; " << rowsReport(*history->listMC);
     const int referralClock = apptest::clockMinutesIn(row->dateMC->text());
-    look(QStringLiteral("office-in-utc-history"));
 
     // Within a minute of each other and of the phone's clock (the note was written a moment later).
-    ASSERT_GE(noteClock, 0) << notes->yaddashtCreator->dateTF->text().toStdString();
-    ASSERT_GE(referralClock, 0) << row->dateMC->text().toStdString();
-    EXPECT_LE(minutesApart(noteClock, phoneClock), 1) << notes->yaddashtCreator->dateTF->text().toStdString();
-    EXPECT_LE(minutesApart(referralClock, phoneClock), 1) << row->dateMC->text().toStdString();
+    ASSERT_GE(noteClock, 0) << clockReport(notes->yaddashtCreator->dateTF->text(), now);
+    ASSERT_GE(referralClock, 0) << clockReport(row->dateMC->text(), now);
+    EXPECT_LE(minutesApart(noteClock, phoneClock), 1) << clockReport(notes->yaddashtCreator->dateTF->text(), now);
+    EXPECT_LE(minutesApart(referralClock, phoneClock), 1) << clockReport(row->dateMC->text(), now);
 }
 
 }  // namespace
